In the tests of the card making window, a result box that does not close when the card is pulled makes the run hang instead of failing. The check in makeOnBlankCard meant to catch this cannot fail, since it is evaluated after the box is already gone. In autoMake, a manual button that is wrongly enabled also leaves the box up with nobody pulling the card. In makeOnBlankCard, autoMake and failedRecordIsNoSuccess, a box that outlives its card should show up as a failed check within a bounded time, and so should the enabled button in autoMake. Existing checks must stay.

The result box is modal, so the mouse click that starts making a card does not return while the box is up. The tests therefore pull the card from a timer callback that runs inside the box's own event loop. That works as long as the window reacts to the removal. If it stopped reacting, the box would keep its loop, and the code that is supposed to report the problem would never be reached.

In makeOnBlankCard, boxClosedOnPull is computed as the negation of ResultBox()->isVisible() on the line after the click. The comment there already says that the click has returned because the box has ended its loop. So at that point the box is hidden in practice, and the variable can only become true. The flag looks like a check on the pull, but the case it is named for ends in a hang.

Take a box that ignores the removal. Under the present lines the callback sets boxStayed to true, calls rig.Remove() and returns. The box stays visible, the click never returns, and boxClosedOnPull is never assigned. Under the new lines the callback waits up to 10000 milliseconds for the box to disappear, ends it itself, and sets boxClosedOnPull to false. The click can then return, and the comparison after the window reports the failure.

autoMake has a second way into the same hang. Its timer callback runs QVERIFY on Btn_MakeCard before it pulls the card, and a failing QVERIFY returns from the lambda it stands in. Suppose the button is enabled while the first box is up: the callback returns before rig.Remove(), so cardIn stays true and pulled stays 0. Each later tick, 20 milliseconds apart, fails in the same place. The surrounding qWaitFor has a limit of 20000 milliseconds, but it does not help, because the box's loop runs nested inside it and control does not get back to test the deadline.

With the new lines the same input sets manualOffered to true and the callback goes on to pull the card. Both cards are handled, pulled reaches 2, and the check on manualOffered fails once the timer has stopped. The condition is read at the same moment as before, while the box is visible with a card in, so nothing is loosened. The verdict only moves to a place where returning early does no harm.

I put the pull and the wait into one helper, pullCard, because three tests need the same sequence. It removes the card, waits for the box to hide, and answers whether it did so by itself. When the wait runs out it calls CloseResult, which the program offers for ending the box, since an ordinary close is refused. I expect that method to hide the box and end its loop, as the window itself probably uses it on a removal.

A watchdog timer that kills the whole test would be another option, but it would only report that something took too long. A check that names the box says what broke. Asserting inside the helper is no better: QVERIFY in a callback leaves only that callback, which is the trap autoMake already falls into. Returning a bool lets each test check it after the modal loops have ended.

Waiting inside the callback needs some care in autoMake, because events keep running meanwhile. I stop the hand timer before the pull and start it again afterwards, so the next card cannot go in while the first box is still being judged. cardIn becomes false before the pull. The counter pulled goes up whether or not the box closed by itself, because otherwise a forced close would leave the outer wait without its second pull. The comment on cardIn speaks of a box still visible on the tick after a pull, which no longer describes what happens, so it has to change as well.

failedRecordIsNoSuccess pulls the card in the same way and has no check on the box closing at all. The box with the failure text has to go with the card just as the success box does, and the test already relies on that to finish. It therefore gets its own boxClosedOnPull, checked at the end. The order inside its callback matters: CardIsBlank reads the card in the machine, so it has to run before the pull.

With a window that behaves, the wait ends as soon as the box is hidden, so the passing path hardly takes longer. The checks to pin down are that the box closed by itself in all three tests, exactly twice in autoMake, and that the manual button was off for both cards. Temporarily disabling the window's reaction to a removal would be a good way to confirm that these tests now fail and finish.

@@ -229,6 +229,19 @@
     if (message)
         *message = request.Message;
     return opened;
+}
+
+// Pulls the card while the result box is up and waits for the box to go; true when it closed by
+// itself. The box runs a modal loop of its own, so one that stayed open would keep the call that
+// brought it up from ever returning. It is therefore ended here after the wait, and the test can
+// fail on the answer. That answer is to be checked outside the timer callback.
+bool pullCard(MakingRig& rig, Tfm_ICCardMakeResult* box)
+{
+    rig.Remove();
+    if (QTest::qWaitFor([&] { return !box->isVisible(); }, 10000))
+        return true;
+    box->CloseResult();
+    return false;
 }
 
 // One machine of each card family, shared by the tests whose outcome must be the same on both.
@@ -442,12 +455,11 @@
             // caught before the card is pulled.
             QTest::qWait(300);
             boxStayed = w->ResultBox()->isVisible();
-            rig.Remove();
+            // Has to be found out in here: the click below returns only when the box is gone, so
+            // after it the box is hidden in any case.
+            boxClosedOnPull = pullCard(rig, w->ResultBox());
         });
         QTest::mouseClick(w->Btn_MakeCard, Qt::LeftButton);
-        // The click has returned, so the box has ended its loop; pulling the card was what ended
-        // it.
-        boxClosedOnPull = !w->ResultBox()->isVisible();
         numberAfter = w->Edit_CardNo_Part2->text();
         // In again: the window shows the number of the made card.
         QTest::qWait(100);
@@ -490,21 +502,29 @@
         // Each inserted blank card is made at once; pulling it closes the
         // box. The operator's hand works from a timer: the box is modal.
         int pulled = 0;
-        // Makes each box count once. The box may still be visible on the next tick after the card
-        // is pulled, and by then this is false.
+        // True from putting a card in until it is pulled, so each box counts once and no second
+        // card goes in while the first is being made.
         bool cardIn = false;
+        // What the timer sees is noted here and checked once it has stopped. A check failing in
+        // the timer would return before the card is pulled, and the box would stay up for good.
+        bool manualOffered = false;
+        int closedOnPull = 0;
         QTimer hand;
         hand.setInterval(20);
         QObject::connect(&hand, &QTimer::timeout, [&] {
             if (w->ResultBox()->isVisible()) {
                 if (cardIn) {
-                    // While cards are made automatically the manual button is off, so the two ways
-                    // cannot overlap.
-                    QVERIFY(!w->Btn_MakeCard->isEnabled());
+                    if (w->Btn_MakeCard->isEnabled())
+                        manualOffered = true;
                     boxTexts << w->ResultBox()->Panel_Info->text();
-                    rig.Remove();
                     cardIn = false;
+                    // The hand rests while the pull waits for the box, so the next card cannot go
+                    // in before this box is settled.
+                    hand.stop();
+                    if (pullCard(rig, w->ResultBox()))
+                        ++closedOnPull;
                     ++pulled;
+                    hand.start();
                 }
             } else if (!cardIn && pulled < 2 && !rig.device.IsCardPresent()) {
                 // The next card goes in only once the box is closed and the facade has seen the
@@ -518,6 +538,11 @@
         // loop is left open when the timer stops.
         QVERIFY(QTest::qWaitFor([&] { return pulled == 2 && !w->ResultBox()->isVisible(); }, 20000));
         hand.stop();
+        // While cards are made automatically the manual button is off, so the two ways cannot
+        // overlap.
+        QVERIFY(!manualOffered);
+        // Both boxes closed because the card was pulled, and not because the test ended them.
+        QCOMPARE(closedOnPull, 2);
         // Two cards were made, 0007 and 0008, so 0009 is next.
         QCOMPARE(w->Edit_CardNo_Part2->text(), QStringLiteral("0009"));
     }));
@@ -585,6 +610,7 @@
     QVERIFY(rig.WaitPresent(true));
     QString boxText;
     bool blankAtBox = false;
+    bool boxClosedOnPull = false;
     QVERIFY(open315(1, [&](Tfm_ICCardFormat* w) {
         w->Edit_CardNo_Part2->setText("0042");
         w->CheckBox_CodeAutoAdd->setChecked(true);
@@ -592,7 +618,7 @@
             boxText = w->ResultBox()->Panel_Info->text();
             // Has to be looked at before the card is pulled, as it reads the card in the machine.
             blankAtBox = rig.CardIsBlank();
-            rig.Remove();
+            boxClosedOnPull = pullCard(rig, w->ResultBox());
         });
         QTest::mouseClick(w->Btn_MakeCard, Qt::LeftButton);
         // The number was not used up.
@@ -605,6 +631,8 @@
     QCOMPARE(records(), QStringList());
     // The card written before the failure is blank again.
     QVERIFY(blankAtBox);
+    // The box that reports a failure goes with the card as well.
+    QVERIFY(boxClosedOnPull);
 }
 
 // Erasing must work for a card under the previous key and for one under the configured key. Each
